The text pane spells out the rule that a CR followed by an LF is one line end three times: when it counts a file's line ends, when it joins lines into blocks, and when it records where paragraph ends stand. Each version has its own bounds check and its own shape. The writing side also picks its line-end characters with a nested conditional in the middle of `fileBytes()`. Please state the pair rule once and make the choice of characters easy to read, so the passes cannot drift apart. Counts, recorded positions, joined text and written bytes must stay exactly as they are.

Three loops need to know whether a CR begins a CR LF pair, and each works it out for itself. `countLineEnds` looks ahead with `i + 1 < size && data[i + 1] == '\n'`, `joinLines` with `in + 1 < end && in[1] == u'\n'`, and `keepParagraphEnds` with `i + 1 < text.size() && text[i + 1] == u'\n'`. All three are correct today, so this is not a bug fix. The weakness is that one rule has three wordings that a reader has to compare by hand.

The agreement between them matters. `keepParagraphEnds` advances `position` once for a pair, because the document holds a pair as one position. If its idea of a pair ever differed from the real one, each recorded position after that point would be off and the wrong character would be marked. The counts in `LineEnds` and the line counter in `joinLines` rest on the same rule. The program writes the result of `fileBytes()` to disk when it saves, so a disagreement here could end up in a user's file.

I therefore want a single predicate, `isCrLf`, that takes a pointer to the current character and the end of the text. One loop reads the `char` bytes of a file and the other two read `char16_t` text, so it has to be a small template. Both kinds compare safely against `Char('\r')` and `Char('\n')`. The caller guarantees that the current position is before the end, and the predicate checks only that one more character follows. That puts the bounds check in one place too.

I considered a helper that returns the length of any line end: zero, one or two. It would suit `joinLines`, but `countLineEnds` would still have to tell a lone CR from a lone LF afterwards, and `keepParagraphEnds` has no interest in single line ends at all. A yes-or-no answer about the pair is the part the three loops really share. Merging the loops into one pass is not attractive either, because they produce different things and one of them reads bytes while the others rewrite text.

With the predicate, `countLineEnds` becomes a flat chain: a pair, otherwise an LF, otherwise a CR. The pair has to be tested first, since its first character is also a CR. For the bytes `a\r\nb\rc\n`, the present loop finds the pair after `a`, skips its LF, then counts a lone CR and a lone LF, so `crlf`, `cr` and `lf` are each 1. The new chain takes the same three branches and gives the same three values. The early return that uses `std::count` stays as it is.

In `joinLines` the present code reads `code` first, and for a CR it may step over an LF and then rewrites `code` to an LF so that the next test catches it. Stepping onto the LF of a pair before reading `code` makes the rewriting unnecessary: a CR or an LF at that point is exactly one line end. The expression that chooses between a block break and a line separator is untouched, and `lines` still grows by one per line end. A pair, a lone CR and a lone LF therefore still produce one output character each.

`keepParagraphEnds` moves from indexing to pointers so that it can use the same predicate. Take the text `a`, CR, LF, U+2029, `b`. At present `a` is position 0, the pair is position 1, and the paragraph separator, although it is at index 3 of the string, is recorded at position 2. In the pointer form the extra `++at` for the pair does not touch `position`, so the record is still 2 with U+2029 as its character. That character has to be stored before the line separator overwrites it, and the new order keeps that. Calling `text.data()` gives writable storage, and nothing in the loop changes the string's size, so `end` stays valid.

Two inputs deserve care. In CR CR LF the first CR is not followed by an LF, so it is a lone line end and the remaining two characters form a pair; the count is one `cr` and one `crlf` both before and after. A text that ends in a CR has no next character, and the check `end - at > 1` fails before `at[1]` is read. An empty text never enters any of the loops.

The writing side gets the matching treatment. `fileBytes()` aligns a nested conditional over three lines just to turn `m_lineEnd` into characters, which distracts from how the text is assembled. A function `lineEndText` beside the pair rule can hold that choice: CR LF for `CrLf`, CR for `Cr` and LF otherwise. It returns the same `QLatin1String` values, so the replacements that follow behave as they do now.

No caller has to change, because the new helpers are internal and no signature moves. The program already has a fuzz target that passes bytes to `setFileBytes()` and compares them with `fileBytes()`, but unedited text comes back from the stored copy, so that comparison alone says little about these loops. A useful test would load mixed line ends including CR CR LF and a trailing CR, place a U+2029 after a CR LF pair, make a small change to the text, and check the exact bytes. The same check on a text long enough to be joined would cover `joinLines`.

@@ -29,6 +29,22 @@
     qsizetype total() const { return crlf + lf + cr; }
 };
 
+// Whether a CR LF pair, which is one line end, starts at 'at'; 'at' lies before 'end'. The one
+// rule for the bytes of a file and for the characters of its text.
+template <typename Char>
+bool isCrLf(const Char *at, const Char *end)
+{
+    return *at == Char('\r') && end - at > 1 && at[1] == Char('\n');
+}
+
+// The characters a line end is written with.
+QLatin1String lineEndText(TextPane::LineEnd lineEnd)
+{
+    if (lineEnd == TextPane::LineEnd::CrLf)
+        return QLatin1String("\r\n");
+    return lineEnd == TextPane::LineEnd::Cr ? QLatin1String("\r") : QLatin1String("\n");
+}
+
 LineEnds countLineEnds(const QByteArray &bytes)
 {
     LineEnds ends;
@@ -38,16 +54,15 @@
         ends.lf = std::count(data, data + size, '\n');
         return ends;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
+    const char *const end = data + size;
+    for (const char *at = data; at < end; ++at) {
+        if (isCrLf(at, end)) {
+            ++ends.crlf;
+            ++at;
+        } else if (*at == '\n') {
             ++ends.lf;
-        } else if (data[i] == '\r') {
-            if (i + 1 < size && data[i + 1] == '\n') {
-                ++ends.crlf;
-                ++i;
-            } else {
-                ++ends.cr;
-            }
+        } else if (*at == '\r') {
+            ++ends.cr;
         }
     }
     return ends;
@@ -71,13 +86,10 @@
     char16_t *out = begin;
     qsizetype lines = 0;
     for (; in < end; ++in) {
+        if (isCrLf(in, end))
+            ++in;
         char16_t code = *in;
-        if (code == u'\r') {
-            if (in + 1 < end && in[1] == u'\n')
-                ++in;
-            code = u'\n';
-        }
-        if (code == u'\n')
+        if (code == u'\r' || code == u'\n')
             code = ++lines % LinesPerBlock == 0 ? u'\n' : char16_t(QChar::LineSeparator);
         *out++ = code;
     }
@@ -107,14 +119,14 @@
 std::vector<Kept> keepParagraphEnds(QString &text)
 {
     std::vector<Kept> kept;
-    int position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
-        const char16_t code = text[i].unicode();
-        if (code == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        } else if (isParagraphEnd(code)) {
-            kept.push_back({position, code});
-            text[i] = QChar::LineSeparator;
+    char16_t *at = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const end = at + text.size();
+    for (int position = 0; at < end; ++at, ++position) {
+        if (isCrLf(at, end)) {
+            ++at;
+        } else if (isParagraphEnd(*at)) {
+            kept.push_back({position, *at});
+            *at = char16_t(QChar::LineSeparator);
         }
     }
     return kept;
@@ -292,9 +304,7 @@
     // The raw text keeps what the plain text would change (a no-break space becomes a blank
     // there); blocks are separated by U+2029.
     const QString raw = document()->toRawText();
-    const QLatin1String lineEnd = m_lineEnd == LineEnd::CrLf ? QLatin1String("\r\n")
-        : m_lineEnd == LineEnd::Cr                           ? QLatin1String("\r")
-                                                             : QLatin1String("\n");
+    const QLatin1String lineEnd = lineEndText(m_lineEnd);
     auto withLineEnds = [&](QString part) {
         part.replace(QChar::ParagraphSeparator, lineEnd);
         if (m_linesJoined)
